The alerts about interrupted saves name folders without any limit. If a save over a large library is cut short while a network share is out of reach, the first alert gets a line for every folder still waiting to be cleaned. The alert about removed hidden copies likewise strings all its folders into one sentence. Either can grow too tall to read comfortably. Please have both name at most ten folders, say how many more there are, and give the complete list in the alert's details. With ten folders or fewer, both should read exactly as they do today.

Two places turn folders into alert text, and neither has an upper bound. `tellRemovedLeftCopies()` quotes each folder the journal hands over, joins the results with a comma and passes them as the only argument of the `leftCopiesStem` alert. `texts()` adds one `InterruptedSaveCopiesPending` line to `copies` for every entry in `found.pendingFolders`, and `copies` goes into the informative text. The number of folders alone decides how many of them each alert names.

Files already get better treatment. The comment over `namedFiles` states the rule: ten files are named in the alert itself, and every one is in its details. Folders never received the same rule. A music library usually keeps one folder per album, so a save across many albums probably involves about as many folders as albums, and a share that does not answer leaves all of them pending together. The gap therefore shows up in just the situation these alerts exist for.

I want the rule for folders to match the one for files: a fixed number in the text, a count of the rest, and everything in the details. I give folders their own constant, `namedFolders`, also 10, rather than reusing `namedFiles`. The two limits answer different questions, and someone who later shortens the folder list should not shorten the file list by accident.

Both callers need the same decision, so it belongs in one helper, `folderLines()`, which takes entries that are already worded. The wording differs between the two alerts: one uses quoted paths, the other a localized sentence per folder. The separator differs too, a comma in one and a newline in the other. The helper therefore returns the named entries as a list and leaves joining them to the caller. The details are always one entry per line, so the helper can return those as finished text.

The count of the rest needs some care. `localizedString()` returns the key itself when the table has no text for it, so a new key introduced here alone would put a raw identifier in front of the user. The existing key for additional files would speak of files, which is wrong for folders. I use an ellipsis with the number in parentheses instead. It contains no words, so it needs no translation, and `%L1` writes the number in the current locale.

Take twelve removed folders, `/music/a01` to `/music/a12`. Today the sentence receives all twelve quoted paths and the alert has no details. With the new lines it receives the ten quoted paths from `/music/a01` to `/music/a10`, followed by `… (+2)`, and the details list all twelve quoted paths, one per line. With three folders the sentence is the same as before and the details string is empty, which is also the default of that parameter in `LibraryAlert::show()`.

For `texts()`, take one cleared folder and thirteen pending ones. Today `copies` holds fourteen lines: the one about removed copies and thirteen pending lines. Afterwards it holds twelve: the same first line, ten pending lines and `… (+3)`. The details keep the files and their edits at the top, then a blank line, then all thirteen pending lines. The files stay first because the closing sentence of the alert sends the user to the details for the edits.

The boundary has to be exact. Ten folders are all named, with no count and nothing extra in the details. Eleven folders give ten names and `… (+1)`. I considered naming the eleventh in place of that last line, since it would take no more room, but then the limit would mean two different things. I also leave the details alone when every folder is named, because repeating the same list there would help nobody and would alter alerts that read well today.

I keep the order in which the journal delivers the folders. Sorting them would make the ten names more predictable, but it would also reorder short lists, which are meant to stay as they are. The shortening affects wording only: `texts()` receives `found` by constant reference and builds a separate list from it, so whatever else uses the pending folders still has every one of them. The comment above `texts()` says that each pending folder has its own line, which stops being true beyond ten, so it has to change as well.

Tests can pin this down through `texts()`, which is static and which the tests already call directly. One case should use ten pending folders and expect ten lines, no ellipsis and unchanged details. Another should use eleven and expect the eleventh folder to be absent from the informative text, `(+1)` to be present, and all eleven in the details after the file lines. The removed-copies alert takes its folders from the shared journal, so a test for it needs more setup; because it goes through the same helper, checking the joined sentence and the details for one long list should be enough.

@@ -23,6 +23,9 @@
 
 // The files named in the alert itself; every one is in its details.
 constexpr int namedFiles = 10;
+
+// The folders named in an alert's text; when there are more, every one is in its details.
+constexpr int namedFolders = 10;
 
 // An unknown state leaves the switch and gets the text after it, as would a value outside the
 // enum.
@@ -58,6 +61,30 @@
     else
         value = localizedString(QStringLiteral("InterruptedSaveEditDeleted"));
     return localizedString(QStringLiteral("InterruptedSaveEditLine"), {edit.tag, value});
+}
+
+// The folders as an alert gives them: those named in its text, followed by a count of the rest
+// when there are more than are named, and all of them for its details. The details are empty
+// when the text names every folder, as they would only repeat it.
+struct FolderLines {
+    QStringList named;
+    QString details;
+};
+
+// `entries` holds one entry for each folder, worded as the alert wants it; their order is kept.
+// The count of the rest has no words, so it reads the same in every language; its number is
+// written in the current locale.
+FolderLines folderLines(const QStringList& entries)
+{
+    FolderLines lines;
+    if (entries.size() <= namedFolders) {
+        lines.named = entries;
+        return lines;
+    }
+    lines.named = entries.mid(0, namedFolders);
+    lines.named.append(QStringLiteral("… (+%L1)").arg(qlonglong(entries.size() - namedFolders)));
+    lines.details = entries.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -132,10 +159,13 @@
     const QStringList folders = ostrak::WriteJournal::shared().takeRemovedLeftCopies();
     if (folders.isEmpty())
         return;
-    QStringList named;
+    QStringList quoted;
     for (const QString& folder : folders)
-        named.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder)));
-    LibraryAlert::show(window_, leftCopiesStem, {named.join(QStringLiteral(", "))});
+        quoted.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder)));
+    // Twelve folders give ten by name and a count of 2 in the sentence, and all twelve in the
+    // details.
+    const FolderLines lines = folderLines(quoted);
+    LibraryAlert::show(window_, leftCopiesStem, {lines.named.join(QStringLiteral(", "))}, lines.details);
 }
 
 void InterruptedSaveAlert::showIfDue()
@@ -273,22 +303,30 @@
 } // namespace
 
 // Passes false for `givenUp`, as the looks may still be going on. Removed copies take one line
-// however many folders were cleared, while each pending folder has its own.
+// however many folders were cleared, while each pending folder has its own, up to namedFolders of
+// them; when there are more, the details list them all after the files.
 std::pair<QString, QString> InterruptedSaveAlert::texts(const ostrak::WriteJournal::EarlierRuns& found)
 {
     const FileLines files = fileLines(found.files, false);
     QStringList copies;
     if (!found.clearedFolders.isEmpty())
         copies.append(localizedString(QStringLiteral("InterruptedSaveCopiesRemoved")));
+    QStringList pendingTexts;
     for (const QString& folder : found.pendingFolders)
-        copies.append(localizedString(QStringLiteral("InterruptedSaveCopiesPending"), {QDir::toNativeSeparators(folder)}));
+        pendingTexts.append(localizedString(QStringLiteral("InterruptedSaveCopiesPending"), {QDir::toNativeSeparators(folder)}));
+    const FolderLines pending = folderLines(pendingTexts);
+    copies.append(pending.named);
     // Told only of files that were looked at, each found as the save left it.
     const QString informative = localizedString(QStringLiteral("InterruptedSaveAlertFiles"), {qlonglong(found.files.size())})
         + (files.allSeenWhole ? QString(QLatin1Char(' ') + localizedString(QStringLiteral("InterruptedSaveNoFileDamaged"))) : QString())
         + QStringLiteral("\n\n") + files.informative
         + (copies.isEmpty() ? QString() : QStringLiteral("\n\n") + copies.join(QLatin1Char('\n')))
         + QStringLiteral("\n\n") + localizedString(QStringLiteral("InterruptedSaveEditsInDetails"));
-    return {informative, files.details};
+    // The files and their edits stay first, as the text above sends the user there for them.
+    QString details = files.details;
+    if (!pending.details.isEmpty())
+        details += QStringLiteral("\n\n") + pending.details;
+    return {informative, details};
 }
 
 // Passes true for `givenUp`: the follow-up comes when the files were seen or the looks have ended,
